The store fuzzer hands its input to the whole-file loader as it comes. Arbitrary bytes are hardly ever a sound zlib stream with a matching checksum, so most runs end at decompression and the loader's agreement with the plain parser goes untested. For every non-empty input, also check the input packed as a proper store file: it must load to the same verdict and records as the plain image, at a maximum of exactly its size. One byte too many, a wrong or cut checksum, or a maximum one byte too small must each be refused, with exactly the records the loader promises.

The fuzzer treats its input in two ways, as the opening comment says: as a whole file, where zlib comes first, and as a decompressed image. The second way works well, because `ParseStore` sees the fuzzer's bytes directly and each mutation reaches the counts, lengths and records. The first way is weak. A zlib stream needs a valid header, valid deflate data and an Adler-32 trailer that matches the output, and mutated bytes almost never satisfy all three. `LoadStoreBytes` therefore probably spends most runs refusing the input before any record is parsed.

Take nine bytes as an example: eight zero bytes followed by the letter x. Read as a plain image, the two 32-bit counts are 0 and the one remaining byte is the map, so `ParseStore` should accept it with `Map` equal to "x". Read as a file, the same bytes start with compression method 0, which zlib does not accept, so `LoadStoreBytes` refuses them. Both results are right, but under the present lines nothing ties them together. That the loader would give the same map for a file holding this image is not checked for this input.

A seed corpus of valid compressed stores helps only a little, since a single mutation inside such a stream usually breaks it again. A custom mutator that unpacks, mutates and repacks would reach further, but it is more machinery and it changes how existing corpus entries evolve. Packing the input inside the harness is simpler: `ZCompress` is already used here, and every existing corpus entry gains the new checks without conversion.

I put the packed checks into `RoundTrip`, right after `CheckBounded` and before the branch that returns on a fault. `RoundTrip` already holds the parser's content and verdict at that point, so I can pass both on and need no second parse for comparison. The position matters as well. A plain image with a fault keeps the records read before it, and the loader should keep the same ones when that image arrives compressed. Placed after the early return, the comparison would miss those inputs.

The main comparison loads the packed stream with a maximum of exactly `plain.size()`. The loader calls a stream damaged when it inflates to more than the maximum, so equality has to pass. Using the exact size checks that boundary on each non-empty input, and it also avoids a special case for inputs above the 4 MiB of `kFuzzMaxPlain`. I compare the verdict and the content but not the error text, because the loader may word an error differently from the parser and no promise about the wording exists.

Four faulty variants follow from the same stream, and they differ in what must be loaded. With one byte after the end of the stream, the file is damaged but the records before it are still loaded, so the content must equal what the parser gave. With a flipped bit in the last trailer byte, with that byte missing, or with a maximum of `plain.size() - 1`, decompression itself fails and leaves no output, so nothing may be loaded. Each variant must also set `KeepAside`, which the loader already owes for any refused file. For the nine-byte example, a maximum of 9 gives the map "x", a trailing byte gives an error with the map still "x", and the other three variants give an error and empty content.

An empty input is left out of the packed checks. One less than its size would be a negative maximum, which has no meaning for the loader, and an empty image has no counts to read anyway. A one-byte input leads to a maximum of 0 in the last variant; that is safe, because one byte cannot hold the counts and the load must fail either way.

Comparing devices, groups and map is now needed in several places, so I move it into a small `SameContent` function and let the two existing comparisons use it. They check the same three members as before. The opening comment also needs care: it says the whole-file load runs with a maximum of 4 MiB, which is not true of the packed loads, so the sentence has to name the load of the raw bytes.

The cost is one compression and five more loads per non-empty input. For the small inputs a fuzzer mostly uses this should be acceptable, and none of the loads can inflate beyond the size of the input itself, so a bomb cannot slow them down. What still has to be checked is that the existing corpus replays cleanly. A trap there would mean that the loader and the parser disagree, which is precisely what these checks are meant to reveal.

@@ -2,9 +2,14 @@
 // decompressed image. Whatever is accepted must write back to an image that
 // reads the same, and nothing may cost more than the limits allow.
 //
-// The whole-file load runs with a decompression maximum of 4 MiB instead of
-// the program's 512 MiB, so that a zlib bomb is cut off after milliseconds and
-// the fuzzer keeps its pace; the logic at the limit is the same.
+// Arbitrary bytes are hardly ever a sound zlib stream, so the input is also
+// packed into one: the file must read as the plain image does, and the same
+// file with a fault put into it must be refused.
+//
+// The load of the raw bytes as a file runs with a decompression maximum of
+// 4 MiB instead of the program's 512 MiB, so that a zlib bomb is cut off after
+// milliseconds and the fuzzer keeps its pace; the logic at the limit is the
+// same. The packed input is loaded with its own size as the maximum.
 #include "DeviceStore.h"
 #include "ZlibStream.h"
 
@@ -28,10 +33,49 @@
     Check(r.Notes.size() <= STORE_MAX_NOTES + 1);
 }
 
+bool SameContent(const TStoreContent& a, const TStoreContent& b) {
+    return a.Devices == b.Devices && a.Groups == b.Groups && a.Map == b.Map;
+}
+
+// A faulty file is reported, kept aside, and leaves exactly `expected`.
+void CheckRefused(const QByteArray& file, qsizetype maxPlain, const TStoreContent& expected) {
+    TStoreContent content;
+    const TStoreReadResult r = LoadStoreBytes(file, content, maxPlain);
+    Check(!r.Ok() && r.KeepAside);
+    Check(SameContent(content, expected));
+}
+
+// `plain` as a store file; `expected` and `ok` are what ParseStore made of it.
+void CheckPacked(const QByteArray& plain, const TStoreContent& expected, bool ok) {
+    if (plain.isEmpty()) {
+        return; // no maximum lies below its size
+    }
+    QByteArray packed;
+    Check(ZCompress(plain, packed));
+    // A maximum of exactly the image's size is enough.
+    TStoreContent content;
+    const TStoreReadResult r = LoadStoreBytes(packed, content, plain.size());
+    CheckBounded(r, content);
+    Check(r.Ok() == ok && SameContent(content, expected));
+    // Bytes after the stream are a fault, but the records before them load.
+    QByteArray longer = packed;
+    longer.append('\0');
+    CheckRefused(longer, plain.size(), expected);
+    // A wrong or cut Adler-32 trailer, or an image past the maximum: nothing
+    // is loaded.
+    const TStoreContent nothing{};
+    QByteArray damaged = packed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    CheckRefused(damaged, plain.size(), nothing);
+    CheckRefused(packed.chopped(1), plain.size(), nothing);
+    CheckRefused(packed, plain.size() - 1, nothing);
+}
+
 void RoundTrip(const QByteArray& plain) {
     TStoreContent content;
     const TStoreReadResult r = ParseStore(plain, content);
     CheckBounded(r, content);
+    CheckPacked(plain, content, r.Ok());
     if (!r.Ok()) {
         Check(r.KeepAside);
         return;
@@ -45,7 +89,7 @@
     TStoreContent second;
     const TStoreReadResult r2 = ParseStore(again, second);
     Check(r2.Ok() && r2.Notes.isEmpty());
-    Check(second.Devices == content.Devices && second.Groups == content.Groups && second.Map == content.Map);
+    Check(SameContent(second, content));
     SortAndRenumber(second);
     for (size_t i = 0; i < second.Devices.size(); ++i) {
         Check(second.Devices[i].SubPos == static_cast<int32_t>(i));
@@ -69,8 +113,7 @@
         Check(ZCompress(SerializeStore(content), again));
         TStoreContent second;
         Check(LoadStoreBytes(again, second, kFuzzMaxPlain).Ok());
-        Check(second.Devices == content.Devices && second.Groups == content.Groups &&
-              second.Map == content.Map);
+        Check(SameContent(second, content));
     }
     return 0;
 }
